The shadow of a styled frame rectangle always falls along one fixed diagonal. A style can set the shadow's distance, softness, opacity and colour, but not where it falls, so a theme whose light comes from straight above or from the right cannot be written properly. Let a style's type entry carry a `ShadowDirection` number in degrees, counted clockwise from the right: 0 is right, 90 down, 180 left and 270 up. A style without the entry must keep today's shadow, down and to the right, and so must a panel that has no style engine.

`StyleShadow` turns the style's shadow values into one `SetShadow` call. It takes a colour, a distance, a softness and an opacity, and it derives the offset by dividing the distance by the square root of 2 and using the result for both x and y. The 45° direction is therefore part of the arithmetic. `ApplyPresentationStyle` reads `ShadowColor`, `ShadowDistance`, `ShadowSoftness` and `ShadowOpacity`, and nothing that it reads for the shadow can turn it.

The only freedom a style author has today is the sign of the distance. A negative `ShadowDistance` puts the shadow up and to the left, which is still the same diagonal. A shadow straight below the panel, or one to the lower left, cannot be expressed with these four entries. Panels and pages throughout the presentation window derive from this class and report the same type name, so the limit affects the whole look of a theme.

The missing piece is a direction, and I read it as `ShadowDirection`, which matches the naming of the other shadow entries. The existing comment already calls down and to the right 45°, which fixes the convention: degrees count from the right, and because y grows downwards in widget coordinates, they run clockwise on screen. With that convention the default is simply 45.

I consider replacing the distance with separate x and y offsets, but I decide against it. Existing styles set `ShadowDistance`, so two more offset entries would need a rule for which of them wins. A direction combines with the distance without any such rule, and a theme can turn its shadow while keeping its length.

The defaults need care. The constructor passes black, 3, 0.3 and 0.6 to `StyleShadow`, `ApplyPresentationStyle` repeats the same four values as fallbacks, and a comment asks the reader to keep the two in step. A fifth value would make that duplication worse. I collect the values in a small struct, `TShadowStyle`, whose member initialisers are the defaults. The constructor passes a fresh `TShadowStyle`, and `ReadShadowStyle` starts from the same initial values and uses each one as the fallback for its own entry.

The struct also removes a trap in the signature. `StyleShadow` already takes three consecutive doubles, and a fourth would make it easy to swap two arguments without the compiler noticing. With named members, the distance and the direction cannot be confused at the call.

The conversion goes into `ShadowOffset`. It first reduces the direction with `std::remainder(Direction, 360.0)`, which gives a value from -180 to 180. As a result 315 and -45 mean the same thing, and 405 means 45. I do not reject values outside one turn, because a full turn more or less has an obvious meaning.

For a general angle the offset is the cosine and the sine, each multiplied by the distance. For the eight directions along the axes and diagonals I return the offsets directly. In floating point the cosine of 90° is about 6e-17 and not 0, so a shadow meant to fall straight down would get a tiny sideways offset. The diagonal case also keeps the present expression, the distance divided by the square root of 2, so the default offset is computed exactly as it is now and does not differ in a last bit.

Take a style with `ShadowDistance` 3 and `ShadowDirection` 90. The present code ignores the second entry and passes an offset of about (2.12, 2.12). The new code reduces 90 to 90, finds that it is a multiple of 45, takes case 2 and passes exactly (0, 3). If the direction is left out, the value is 45, case 1 applies, and the offset is about (2.12, 2.12) as before.

For an angle between those directions, take distance 4 and direction 30. The present code gives about (2.83, 2.83) whatever the style says about direction. The new code goes through the cosine and sine and gives about (3.46, 2). The length is 4 in both cases, so only the direction of the shadow changes. A negative distance keeps its meaning as well: it flips the shadow to the opposite side of whatever direction is set.

Unreadable input follows the rule that already holds for the other numbers. `ReadStyleNumber` throws `TNorvanePresentationStyleValueError` for text that is not a number, and it never returns an infinity or a NaN, so `ShadowOffset` always works on finite values. A bad `ShadowDirection` therefore fails at the same point in `ApplyPresentationStyle` as a bad `ShadowDistance` does, and I add no separate handling for it.

Invalidation needs nothing new. The `Shape` comparison in `ApplyPresentationStyle` leaves out the shadow's colour, offset and blur because `SetShadow` compares them itself. The direction reaches the effect only as part of the offset, so a turned shadow is noticed there, and an identical style still does not cause another blur. I extend the comment to say this, so that nobody later adds the direction to the tuple.

Two things outside this code still have to be checked. The effect's `boundingRectFor` has to allow for negative offsets, since shadows to the left or upwards become ordinary values; it probably does, because a negative distance can already produce them. It is also worth searching the existing style documents for a `ShadowDirection` entry, which has had no effect so far and would start to count.

A test can pin this down through `Shadow()->Offset()`, which is public. A panel without an engine and a panel given an empty type entry should both report 3 divided by the square root of 2 on each axis. With distance 3, direction 90 should give (0, 3), 180 should give (-3, 0), and 315 and -45 should agree. An angle such as 30 should be checked with a tolerance, and a direction of "abc" should throw. Finally, applying the same direction twice should leave `ShadowRenders()` unchanged after the next paint.

@@ -4,12 +4,15 @@
  * through a callback to get the bare shape. Style values land in fields that PaintFrame reads, so
  * a change to the fill, radius or border must also invalidate the shadow, or the old outline's
  * shadow stays under the new panel.
+ * The style's shadow entries are gathered in TShadowStyle, which also holds their defaults;
+ * ShadowDirection says to which side of the panel the shadow falls.
  */
 #include "presentation/elements/TNorvanePresentationStyledFrameRectangle.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -25,11 +28,63 @@
 // The shadow's softness (0 … 1) as a blur radius in pixels, and the colour with its opacity.
 constexpr double kSoftnessToBlur = 20.0;
 
-void StyleShadow(TPresentationShapeShadowEffect& Shadow, QColor Color, double Distance, double Softness, double Opacity) {
-  Color.setAlphaF(static_cast<float>(Color.alphaF() * std::clamp(Opacity, 0.0, 1.0)));
-  // 45°: down and to the right.
-  const double Offset = Distance / std::sqrt(2.0);
-  Shadow.SetShadow(Color, QPointF(Offset, Offset), Softness * kSoftnessToBlur);
+// The shadow entries of a style. Each member starts with the value a style without that entry gets.
+struct TShadowStyle {
+  QRgb Color = 0xFF000000;
+  // How far the shadow lies from the panel, in pixels.
+  double Distance = 3;
+  // To which side it falls, in degrees clockwise from the right: 0 is right, 90 down, 180 left and
+  // 270 up. 45 is down and to the right.
+  double Direction = 45;
+  double Softness = 0.3;
+  double Opacity = 0.6;
+};
+
+TShadowStyle ReadShadowStyle(const QJsonObject& TypeEntry, const QJsonObject& GlobalDefines) {
+  TShadowStyle Style;
+  Style.Color = ReadStyleColor(QStringLiteral("ShadowColor"), TypeEntry, GlobalDefines, Style.Color);
+  Style.Distance = ReadStyleNumber(QStringLiteral("ShadowDistance"), TypeEntry, Style.Distance);
+  Style.Direction = ReadStyleNumber(QStringLiteral("ShadowDirection"), TypeEntry, Style.Direction);
+  Style.Softness = ReadStyleNumber(QStringLiteral("ShadowSoftness"), TypeEntry, Style.Softness);
+  Style.Opacity = ReadStyleNumber(QStringLiteral("ShadowOpacity"), TypeEntry, Style.Opacity);
+  return Style;
+}
+
+// The shadow's offset in widget coordinates, where y grows downwards. A negative distance gives the
+// side opposite to the direction.
+QPointF ShadowOffset(double Distance, double Direction) {
+  // Within -180 … 180, so that 315 and -45 are the same direction.
+  const double Angle = std::remainder(Direction, 360.0);
+  // The axes and diagonals come out exact this way; the cosine of 90° would be 6e-17 instead of 0.
+  if (std::remainder(Angle, 45.0) == 0) {
+    const double Diagonal = Distance / std::sqrt(2.0);
+    switch (static_cast<int>(Angle / 45.0)) {
+      case 0:
+        return QPointF(Distance, 0);
+      case 1:
+        return QPointF(Diagonal, Diagonal);
+      case 2:
+        return QPointF(0, Distance);
+      case 3:
+        return QPointF(-Diagonal, Diagonal);
+      case -1:
+        return QPointF(Diagonal, -Diagonal);
+      case -2:
+        return QPointF(0, -Distance);
+      case -3:
+        return QPointF(-Diagonal, -Diagonal);
+      default:  // 4 and -4: both are half a turn.
+        return QPointF(-Distance, 0);
+    }
+  }
+  const double Radians = qDegreesToRadians(Angle);
+  return QPointF(Distance * std::cos(Radians), Distance * std::sin(Radians));
+}
+
+void StyleShadow(TPresentationShapeShadowEffect& Shadow, const TShadowStyle& Style) {
+  QColor Color = QColor::fromRgba(Style.Color);
+  Color.setAlphaF(static_cast<float>(Color.alphaF() * std::clamp(Style.Opacity, 0.0, 1.0)));
+  Shadow.SetShadow(Color, ShadowOffset(Style.Distance, Style.Direction), Style.Softness * kSoftnessToBlur);
 }
 
 }  // namespace
@@ -40,9 +95,9 @@
   setAttribute(Qt::WA_TranslucentBackground);
   // The shadow is the panel's own shape's, not its content's: the content repaints without it.
   Shadow_ = new TPresentationShapeShadowEffect([this](QPainter& Painter, QSize Size) { PaintFrame(Painter, Size); }, this);
-  // The same values ApplyPresentationStyle falls back to, so an unstyled panel casts the shadow of
-  // a style without shadow entries.
-  StyleShadow(*Shadow_, QColor::fromRgba(0xFF000000), 3, 0.3, 0.6);
+  // The initial values are also what ReadShadowStyle falls back to, so an unstyled panel casts the
+  // shadow of a style without shadow entries.
+  StyleShadow(*Shadow_, TShadowStyle());
   setGraphicsEffect(Shadow_);
   if (Engine_) Engine_->AddStyleSubscriber(*this);
 }
@@ -64,7 +119,8 @@
                                                                       const QJsonObject& GlobalDefines) {
   // Copies the values this method may change that shape the outline and its fill. They are
   // compared after reading, so applying an identical style does not blur the shadow again. Colour,
-  // offset and blur of the shadow are left out because SetShadow makes its own comparison.
+  // offset and blur of the shadow are left out because SetShadow makes its own comparison; the
+  // shadow's direction reaches it as part of the offset.
   const auto Shape = [this] {
     return std::tuple(Radius_, BorderThickness_, BorderColor_.rgba(), BorderColor1_.rgba(), FillColor_.rgba());
   };
@@ -75,11 +131,7 @@
   BorderColor1_ =
       QColor::fromRgba(ReadStyleColor(QStringLiteral("BorderColor1"), TypeEntry, GlobalDefines, 0x80CA68E8));
   FillColor_ = QColor::fromRgba(ReadStyleColor(QStringLiteral("FillColor"), TypeEntry, GlobalDefines, DefaultFillColor_.rgba()));
-  StyleShadow(*Shadow_,
-              QColor::fromRgba(ReadStyleColor(QStringLiteral("ShadowColor"), TypeEntry, GlobalDefines, 0xFF000000)),
-              ReadStyleNumber(QStringLiteral("ShadowDistance"), TypeEntry, 3),
-              ReadStyleNumber(QStringLiteral("ShadowSoftness"), TypeEntry, 0.3),
-              ReadStyleNumber(QStringLiteral("ShadowOpacity"), TypeEntry, 0.6));
+  StyleShadow(*Shadow_, ReadShadowStyle(TypeEntry, GlobalDefines));
   if (Shape() != ShapeBefore) Shadow_->InvalidateShape();
   // Needed even when the shadow stays valid: a repaint request makes Qt drop the kept picture of
   // the panel, which is then rendered with the new values.
